When a zarvelctl command gets the wrong number of operands, the error output shows only the usage line. The user cannot tell whether an operand is missing or one is too many. Say which it is, because miscounts from scripts are hard to spot.

RunZarvelctl compares options.operands.size() with entry.min_operands and entry.max_operands in one condition, and both failures lead to the same output: the usage line built from entry.synopsis, then kExitUsage. The condition knows which bound was broken, but the message drops that. This hurts most when a script builds the command line, for example when an unquoted file name with a space becomes two operands. The usage line then looks just like what the user believes they typed.

I want a line above the usage line that names the command and the problem. For too few operands, the useful facts are how many arrived and how many are required. For too many, it is the first operand beyond the maximum, because its text usually shows where the splitting went wrong. A small helper beside the command table can choose the wording, which leaves the range check as it is. I could fold this into the usage line itself, but scripts or tests may match that text, so I keep it unchanged and print the new line before it. The exit status also stays kExitUsage.

Take copy-profile, whose range is 2 to 3 operands. With the single operand 1, the present code prints only "zarvelctl: usage: zarvelctl [OPTIONS] copy-profile FROM TO [--lighting]". The new code first prints "zarvelctl: copy-profile: missing operand (1 of 2 required given)". With the operands 1 2 3 4, the present output is that same usage line, while the new first line ends in "unexpected operand '4'".

Indexing operands with max_operands is safe only when the size exceeds max_operands, so the helper tests exactly that before it reads the element. This also holds for a command that takes no operands, where the index is 0. An empty extra operand appears as a pair of quotes, which is still informative. The helper is called only once the range check has failed, so the remaining case must be too few operands. Tests should pin down one case on each side of the range, the zero-operand command, the unchanged usage line and the kExitUsage status.

@@ -62,6 +62,17 @@
   return commands;
 }
 
+// Says what is wrong with an operand count outside the command's range: the first operand too
+// many, or how many of the required ones were given. Only for a count already found wrong.
+std::string OperandProblem(const CliOptions& options, const CommandEntry& entry) {
+  const std::size_t given = options.operands.size();
+  if (given > entry.max_operands) {
+    return "unexpected operand '" + options.operands[entry.max_operands] + "'";
+  }
+  return "missing operand (" + std::to_string(given) + " of " + std::to_string(entry.min_operands) +
+         " required given)";
+}
+
 }  // namespace
 
 int RunZarvelctl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -90,6 +101,9 @@
   }
   const CommandEntry& entry = found->second;
   if (options.operands.size() < entry.min_operands || options.operands.size() > entry.max_operands) {
+    // The usage line alone does not show whether an operand is missing or one is too many, which
+    // is hard to see when a script built the command line.
+    err << "zarvelctl: " << options.command << ": " << OperandProblem(options, entry) << '\n';
     err << "zarvelctl: usage: zarvelctl [OPTIONS] " << entry.synopsis << '\n';
     return kExitUsage;
   }
